The layer animation tests move a stroke only by its end: the shared animation helper is tied to strokeEnd. CAShapeLayer also animates strokeStart, and a fault there, such as trimming the wrong side or reading the other key path, goes unnoticed. Please cover strokeStart with the manual clock. The tests should check the presentation value, the unchanged model value and the stroke actually drawn, and also both fractions animating together, with one then removed by its key. An unset final value for strokeStart should be shown to come from the layer. Existing checks stay as they are.

The fixture's strokeIn builds a CABasicAnimation with the key path "strokeEnd" written into it, running from 0.0 to 1.0 over the given seconds. That suits a segment being drawn in, but it cannot express any movement of the other end of the stroke. CAShapeLayer declares strokeStart with its own setter and a presentationStrokeStart reader, and CALayer.h lists it among the animatable key paths. So there is a second animated fraction that these tests leave alone.

The gap matters because the two fractions are easy to confuse. An implementation that reads the strokeEnd animation when asked for strokeStart, or that trims the path from the wrong side, can still draw a segment in correctly. Checking presentationStrokeStart alone is not enough either, since the value could be right while the rendering ignores it. The tests therefore have to compare the geometry of the recorded stroke as well as the number.

I want a helper that takes the key path and both fractions, and I keep strokeIn as a thin call to it with "strokeEnd", 0 and 1. Its signature and the animation it returns stay the same, so the tests that call it need no change. The alternative is a separate strokeOut beside strokeIn, but that would repeat the same four setup calls, and it would not cover fractions such as 0 to 0.5. Building each animation by hand in the tests would hide the interesting values in setup.

For the drawing, I want one void member that renders the segment, requires exactly one stroke made of one polyline, and compares its first and last points with the expected ones. It must return void because ASSERT_EQ leaves the function with a plain return, and the size checks have to stop before anything is indexed. One limit is that a fatal failure inside it does not end the calling test. That is acceptable, because the checks that follow in the caller do not depend on anything the helper produces.

The first new test runs strokeStart from 0 to 1 over 2 seconds. The segment goes from (62, 340) to (132, 220), so after one second the fraction is 0.5 and the visible part begins at 62 + 0.5 * 70 = 97 and 340 - 0.5 * 120 = 280, while its last point stays at (132, 220). By contrast, strokeIn(2.0) at the same moment gives a strokeEnd of 0.5, which keeps the first half of the segment instead of the second. Swapping the two ends would therefore fail visibly.

The end of that animation deserves its own check. A finished animation is removed, and the model strokeStart is still 0, so the whole segment shows again after the second second. That can surprise someone who expects the erased segment to stay erased, but it follows from the contract that an animation never changes the model value. The test pins the model value halfway through and the full stroke after completion.

The second new test runs both fractions at once, under the keys "start" and "end": strokeStart from 0 to 0.5 and strokeEnd from 0.5 to 1. After one of the two seconds they are 0.25 and 0.75, so the drawn piece goes from (79.5, 310) to (114.5, 250). All four coordinates differ from those of the segment's own ends, which means neither animation can be silently ignored. Distinct fractions also reveal a lookup that returns the first running animation whatever its key path.

Removing "start" at that point should affect only strokeStart. Its presentation value returns to the model's 0 and the stroke begins at (62, 340) again, while strokeEnd remains at 0.75 and "end" is the one key left. After another second strokeEnd reaches 1 and the full segment is drawn. I leave completion callbacks out of this test, because its subject is which fraction moves, not when a handler is told.

UnsetEndsComeFromTheLayer already checks that the values filled in for strokeEnd are 0.2. I extend it with strokeStart set to 0.25 on the layer and an animation whose from value is 0.75 and whose to value is left unset. The stored copy should then hold 0.25 as its to value, the presentation should pass 0.5 halfway through the one-second run, and it should rest at 0.25 afterwards. This differs from the strokeEnd case, where both ends are equal and nothing moves in between.

I sample the running animations only halfway. The default timing function is linear but is described as a cubic Bézier, and it is probably safer not to assume that an arbitrary progress such as 0.25 comes out exact to the last bit. At the midpoint the curve is symmetric, so EXPECT_DOUBLE_EQ is reasonable for the fractions. The coordinates pass through a length calculation with a square root, so they get a tolerance of 1e-9. The file's opening comment should also mention that the segment is now animated from both ends.

@@ -2,7 +2,8 @@
  * Tests CAShapeLayer animations against a manual clock. Each test adds CABasicAnimations by key
  * path, moves time with advance, and compares the layer's presentation values, which follow the
  * animation, with its model values, which stay put. Rendering into a RecordingContext shows what
- * is drawn at that moment. SetUp builds the straight segment most tests animate.
+ * is drawn at that moment. SetUp builds the straight segment most tests animate: strokeEnd draws
+ * it in from its first point, strokeStart takes it away from there.
  */
 #include "platform/graphics/RecordingContext.h"
 #include "platform/ui/CAShapeLayer.h"
@@ -30,19 +31,37 @@
         segment_->setStrokeColor(UIColor::colorWithRed(241 / 255.0, 107 / 255.0, 35 / 255.0, 1));
     }
 
+    // Animates strokeStart or strokeEnd, whichever `keyPath` names, between two fractions.
+    static std::shared_ptr<CABasicAnimation> moveStroke(const std::string& keyPath, double from,
+                                                        double to, double seconds) {
+        auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+        animation->setFromValue(from);
+        animation->setToValue(to);
+        animation->setDuration(seconds);
+        return animation;
+    }
+
     // Animates strokeEnd from 0 to 1, drawing the segment in from its start.
     static std::shared_ptr<CABasicAnimation> strokeIn(double seconds) {
-        auto animation = CABasicAnimation::animationWithKeyPath("strokeEnd");
-        animation->setFromValue(0.0);
-        animation->setToValue(1.0);
-        animation->setDuration(seconds);
-        return animation;
+        return moveStroke("strokeEnd", 0, 1, seconds);
     }
 
     std::vector<StrokeOp> render() {
         RecordingContext context;
         segment_->renderInContext(context);
         return context.strokes();
+    }
+
+    // Expects the segment to show as one stroke in one piece, from `first` to `last`.
+    void expectStroke(CGPoint first, CGPoint last) {
+        const auto strokes = render();
+        ASSERT_EQ(strokes.size(), 1u);
+        const auto line = strokes[0].path.polylines();
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_NEAR(line[0].front().x, first.x, 1e-9);
+        EXPECT_NEAR(line[0].front().y, first.y, 1e-9);
+        EXPECT_NEAR(line[0].back().x, last.x, 1e-9);
+        EXPECT_NEAR(line[0].back().y, last.y, 1e-9);
     }
 
     std::shared_ptr<CAShapeLayer> segment_;
@@ -76,6 +95,37 @@
     EXPECT_EQ(render()[0].path, segment_->path());
     segment_->markRendered();
     EXPECT_FALSE(segment_->needsRender());
+}
+
+// Halfway through, the first half of the segment is gone and the stroke begins at (97, 280). The
+// model strokeStart is still 0, so the whole segment shows again once the animation has ended.
+TEST_F(LayerAnimationTest, StrokeStartErasesTheSegmentFromItsFirstPoint) {
+    segment_->addAnimation(moveStroke("strokeStart", 0, 1, 2.0), "");
+    expectStroke(CGPointMake(62, 340), CGPointMake(132, 220));
+
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(segment_->presentationStrokeStart(), 0.5);
+    EXPECT_EQ(segment_->strokeStart(), 0) << "the model value stays";
+    expectStroke(CGPointMake(97, 280), CGPointMake(132, 220));
+
+    advance(1.0);
+    EXPECT_EQ(segment_->presentationStrokeStart(), 0);
+    expectStroke(CGPointMake(62, 340), CGPointMake(132, 220));
+}
+
+// Each fraction follows the animation of its own key path: after one second they are 0.25 and
+// 0.75. Removing one animation returns that fraction to its model value and leaves the other.
+TEST_F(LayerAnimationTest, StrokeStartAndStrokeEndMoveIndependently) {
+    segment_->addAnimation(moveStroke("strokeStart", 0, 0.5, 2.0), "start");
+    segment_->addAnimation(moveStroke("strokeEnd", 0.5, 1, 2.0), "end");
+    advance(1.0);
+    expectStroke(CGPointMake(79.5, 310), CGPointMake(114.5, 250));
+
+    segment_->removeAnimationForKey("start");
+    EXPECT_EQ(segment_->animationKeys(), std::vector<std::string>{"end"});
+    expectStroke(CGPointMake(62, 340), CGPointMake(114.5, 250));
+    advance(1.0);
+    expectStroke(CGPointMake(62, 340), CGPointMake(132, 220));
 }
 
 // Only the from path is set, so the bar grows to its model path. At 0.5 s the top is 420 + 0.5 *
@@ -144,6 +194,20 @@
     advance(1.0);
     EXPECT_EQ(segment_->presentationStrokeEnd(), 0.6);
 
+    // With only its from value set, strokeStart moves from 0.75 to the layer's own 0.25.
+    segment_->setStrokeStart(0.25);
+    auto start = CABasicAnimation::animationWithKeyPath("strokeStart");
+    start->setFromValue(0.75);
+    start->setDuration(1.0);
+    segment_->addAnimation(start, "s");
+    const auto addedStart = segment_->animationForKey("s");
+    ASSERT_TRUE(addedStart);
+    EXPECT_EQ(std::get<double>(addedStart->toValue()), 0.25);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(segment_->presentationStrokeStart(), 0.5);
+    advance(0.5);
+    EXPECT_EQ(segment_->presentationStrokeStart(), 0.25);
+
     // A key path the layer does not have animates nothing and still ends.
     auto unknown = CABasicAnimation::animationWithKeyPath("position");
     bool ended = false;
